A signal that arrives while a session waits can cut that wait short. When a signal handler runs during a wait for output, the wait ends as if the terminal had been silent for the whole time, so Quiet and Drain can return early and leave output for the next measurement. When a handler interrupts the wait for a program that was just killed, Finish can report a status that was never collected, and the child stays unreaped. Signals must not shorten these waits, and time limits must still hold, so that the benchmark's results stay trustworthy.

ReadOnce is where a session waits for output. It makes one ppoll call with the full timeout, and if that call fails with EINTR, it returns false. It returns the same false when ppoll reports zero ready descriptors, which means real silence. The comment above it admits this and leaves it to callers to check ended_ and the clock themselves.

That contract is easy to break. Settle does check the clock, as its own comment says. Quiet is declared as reading until no output has arrived for the given silence, and Drain as reading what has already arrived. Both are probably plain loops that run while ReadOnce returns true, so one interruption ends them. The benchmark calls Quiet to let a screen come to rest, and the key cycle calls Drain just before it sends keys and then calls Settle. Output left over from an interrupted Drain would be counted as the answer to those keys.

Take a timeout of 300 ms, a handler that runs after 100 ms and output that arrives after 200 ms. At present ReadOnce returns false at about 100 ms and the bytes stay in the terminal. With the new loop, the first ppoll fails with EINTR, the second is given the remaining 200 ms or so and wakes when the output arrives, and ReadOnce returns true with the bytes fed to the model. If no output comes at all, the result is false in both versions, but at about 300 ms instead of 100 ms.

I could add clock checks to Quiet and Drain, as Settle has. That would repeat the same rule in several loops, and for Drain the clock does not help, because its timeout is zero. ReadOnce is the only place that knows the wait was interrupted, so I fix it there. False then has two meanings, that the time passed without output or that the output ended, and ended_ tells them apart.

The retry must not start the full timeout again, or regular signals could extend a wait without limit. I therefore compute a deadline once on entry and give each ppoll only what is left of it. The remainder is raised to zero with std::max, because a negative duration would give a timespec that ppoll rejects. Once the deadline has passed, ppoll still looks at the terminal without waiting, which is also what a timeout of zero needs. The loop goes round again at that point only if that immediate check is itself interrupted or the read after it fails with EINTR or EAGAIN.

The read after ppoll has the same weakness, because EINTR or EAGAIN there also returns false at once. In the new loop both lead back to ppoll, which decides again whether there is something to read and how much time remains. A count of zero or any other error still sets ended_ and returns false, so the end of output is recognised as before. The arrival time is still taken directly after a successful read and before the model interprets the bytes, so LastArrival keeps its meaning.

Settle needs no new logic, but its comment becomes false, because ReadOnce no longer returns early for a signal. The clock check must stay for another reason. The wait is the smaller of the chosen wait and the time left before the deadline, so it can be shorter than silence. Settle also becomes more exact. With a silence of 300 ms and a handler that runs 250 ms after the last byte, the check at 250 ms fails today and a new 300 ms wait begins, so Settle returns at about 550 ms. With the deadline inside ReadOnce, it returns at about 300 ms.

The second kind of interrupted wait is the one that collects a killed child. At its deadline, Finish sends SIGKILL and calls wait4 without looking at the result. If a handler installed without SA_RESTART interrupts that call, wait4 returns -1 and fills in neither status nor usage. The report then takes whatever those variables held, probably zeros, which read like a clean exit with no memory used. As pid_ is set to -1 straight afterwards, the session never reaps the child later. The destructor ignores the result of its waitpid in the same way.

Both places do the same two things, so I put them into one small helper that kills the child and repeats wait4 while it fails with EINTR. The destructor wants neither status nor usage, and wait4 accepts null pointers for both. Other errors end the loop, because trying again would not help. The wait after SIGKILL remains without a limit, as it is now.

A test should install a handler without SA_RESTART and let a timer fire during the wait. Quiet on a silent program should last at least the given silence, and output that arrives after the signal but within the silence should reach the screen. With a program that ignores its input, Finish should give a status for which WIFSIGNALED holds with SIGKILL, while exited stays false. The interruption of the final wait4 is hard to time, so that case probably needs a rapidly repeating timer.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,15 @@
   entries.emplace_back("LANG=C.UTF-8");
   entries.emplace_back("LC_ALL=C.UTF-8");
   return entries;
+}
+
+// Kills the child and waits until it is reaped. A signal handler can interrupt wait4 before it has
+// filled in anything, so the call is repeated until it gives a real answer. `status` and `usage`
+// may be null.
+void KillAndReap(pid_t pid, int* status, rusage* usage) {
+  kill(pid, SIGKILL);
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
 }
 
 // 1.5 s becomes 1 s and 500,000,000 ns. A negative duration would give fields that ppoll rejects,
@@ -95,8 +105,7 @@
   // Finish sets pid_ to -1 after reaping, so a number the system may have reused is not signalled
   // here; kill with -1 would reach far more than one process.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr, nullptr);
   }
   if (master_ >= 0) close(master_);
 }
@@ -110,21 +119,27 @@
   }
 }
 
-// False can mean silence, an interrupting signal or the end of output, so callers check ended_ and
-// the clock themselves.
+// False means that the whole timeout passed without output or that the output has ended; ended_
+// tells which. A signal does not shorten the wait.
 bool PtySession::ReadOnce(Clock::duration timeout) {
   if (ended_) return false;
-  pollfd fd{master_, POLLIN, 0};
-  const timespec wait =
-      ToTimespec(timeout < Clock::duration::zero() ? Clock::duration::zero() : timeout);
-  const int ready = ppoll(&fd, 1, &wait, nullptr);
-  if (ready < 0 && errno == EINTR) return false;
-  if (ready < 0) throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
-  if (ready == 0) return false;
+  // Fixed once, so that repeated signals do not lengthen the wait either.
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::array<char, 65536> buffer;
-  const ssize_t count = read(master_, buffer.data(), buffer.size());
-  if (count <= 0) {
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  ssize_t count = 0;
+  for (;;) {
+    // Past the deadline ppoll still looks once without waiting, which is all that a timeout of
+    // zero asks for.
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const timespec wait = ToTimespec(left);
+    pollfd fd{master_, POLLIN, 0};
+    const int ready = ppoll(&fd, 1, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
+    if (ready == 0) return false;
+    count = read(master_, buffer.data(), buffer.size());
+    if (count > 0) break;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     ended_ = true;  // EIO: every process holding the terminal has closed it
     return false;
   }
@@ -165,8 +180,8 @@
     const Clock::duration wait = bytes_ == before ? deadline - now : silence;
     if (!ReadOnce(std::min(wait, deadline - now))) {
       if (ended_) return true;
-      // Checked by the clock, because ReadOnce also returns false early when a signal interrupts
-      // it.
+      // Checked by the clock, because the wait may have been cut to the time left before the
+      // deadline, which can be less than `silence`.
       if (bytes_ != before && Clock::now() - last_arrival_ >= silence) return true;
     }
   }
@@ -225,8 +240,7 @@
     // `exited` stays false here, which tells a killed program from one that ended by itself,
     // though status and peak are filled in for both.
     if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
+      KillAndReap(pid_, &status, &usage);
       report.status = status;
       report.peak_resident_kib = usage.ru_maxrss;
       pid_ = -1;
